Deleting contracts, or batch updating one field on them, fails when the selection is very large. Every selected id becomes a bound parameter of a single statement, and SQLite refuses a statement that has more parameters than its limit. A user who selects a whole large register then gets a database error and nothing happens.

Both operations should work however many contracts are selected. Each must stay all-or-nothing. A delete should still report the contracts in the order asked for, with the attachment paths in attachment row order. A batch update should put one modification date on all its contracts.

`DeleteContracts` turns all the ids it receives into `idValues` and passes that whole vector to `WhereIn` four times: to find the contracts, to read the attachments, to delete the attachments and to delete the contracts. `BatchUpdateContract` does the same with `ids` in its one `Update`. `WhereIn` writes one placeholder per value, so the number of parameters in each statement grows with the selection.

The record tables have the same problem in a second form. The delete collects the numbers of the contracts it found in `htbhs`, builds `marks` with one "?" per number, and runs a DELETE with that list for each table in `kRecordTables`. Fixing the id lists alone would only move the failure to this loop.

SQLite limits the parameters of one statement. The default is 32766 in current versions and 999 in versions before 3.32, and a build may set its own value. Past the limit the statement cannot be prepared. The transaction then rolls back, so no data is damaged, but the user cannot do what they asked without splitting the selection by hand. The controller hands its ids and contracts to these two functions in one call, so this file is the right place to handle the size.

Take a delete of 40000 contracts under the default limit of 32766. Under the present lines the first `Find` already needs 40000 parameters, so it fails and its status is returned. With lists of at most 500 values the same call runs 80 lookups of 500 ids each, then the record deletes in chunks of 500 numbers, then the attachments and contracts in 80 further rounds. All of that happens inside one `DB.Transaction`.

I choose 500 because it stays under the old limit of 999 with room for the other values a statement binds. The batch update binds its column value, `xgr` and `htxgrq` before the ids, so a chunk as large as the limit itself would be wrong there. The exact number is not critical. A selection of up to 500 contracts still needs one statement per step, as it does today.

There are other ways to do this. Running every statement once per id would be simplest, but it would turn an ordinary delete of 50 contracts into hundreds of statements. A temporary table of ids would remove the limit too, but it adds a table to create and clear on a connection that the whole process shares. Raising the limit at run time does not help, because SQLite does not allow it above the value compiled in. Chunking keeps the existing `Query` calls and changes only how many values each one gets.

The splitting belongs in one small helper, `EachChunk`, which passes successive parts of a vector to a callback and stops at the first failure. Every step then reports errors as before: the callback returns the failed status, the helper returns it, and the transaction lambda returns it in turn. Because the transaction is opened outside the helper, a failure in the third chunk also undoes the first two. Opening a transaction per chunk would break that, and a user could be left with half of a selection deleted.

The order of the returned contracts needs no new mechanism. `byId` already exists because a query may answer in any order, and the loop over `ids` restores the requested order. I only have to fill the map from all chunks before that loop runs. For ids 9, 4 and 7, where 4 has no contract, the result is 9 and then 7, both today and afterwards.

The attachment paths need more care. Today one query without an ORDER BY supplies them, and the service's contract describes them as being in row order. Read in chunks, they would come grouped by chunk, so an attachment with id 12 could follow one with id 900. I therefore collect the rows of all chunks, sort them by `ID`, and only then copy the non-empty paths. That makes the documented order explicit for small selections as well, instead of relying on what the database happens to return.

Within a chunk the attachment rows must still be read before they are deleted, since afterwards the paths are gone. Reading, deleting the attachments and deleting the contracts can share one callback, because each chunk concerns only its own contracts. The record rows go before that, using numbers already held in `byId`, so they do not depend on the contracts still being in the table.

Repeated ids are an edge case that a single IN list absorbs without effort. Once the list is split, the same id could land in two chunks. I sort the ids and drop repeats before chunking, so each contract belongs to exactly one chunk and correctness does not rest on the order of reads and deletes. The loop that fills `deleted.Contracts` keeps using the original `ids`, so a call with 7, 3, 7 still lists contract 7 twice, as it does now.

Empty input keeps its outcome. A delete with no ids runs no chunk and returns an empty result, whereas today it runs statements that match nothing. If ids are given but none has a contract, `htbhs` is empty and the record tables are not touched, which the `byId.empty()` check ensures at present. The batch update still refuses when no contract has an id above 0, because dropping repeats cannot empty a list that had something in it.

The batch update has one trap of its own. It calls `datetime::Date::Today()` while building the values for `Update`. Moving that call into a loop as it stands could give chunks written before and after midnight different dates. I build the column values once, ahead of the chunks, and pass the same `sets` to each `Update`. The comment that speaks of one statement has to change too, since there may now be several.

A test can make the limit cheap to reach: lower SQLite's parameter limit on the connection to 999 and work on 1200 contracts. The present delete fails there, while the new one runs chunks of 500, 500 and 200. The test should check that no record, attachment or contract of the selection remains, that contracts come back in the requested order, and that paths follow attachment ids even when these are interleaved across chunks. Sizes 500 and 501 cover the boundary. For the batch update it should check the value, `xgr` and `htxgrq` on contracts from the first and last chunk. A forced failure in a later chunk should leave every row as it was.

@@ -1,4 +1,8 @@
 // The contract create, update and delete with what hangs on a contract.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "app/service/files/contract_attachment_files.h"
@@ -16,6 +20,45 @@
 // The tables whose rows name their contract by number, in the order they are written.
 static constexpr const char* kRecordTables[] = {"payment_history", "contract_execution", "contract_amendment",
                                                 "contract_breach", "contract_claim"};
+
+// The most values one statement gets in its IN list. SQLite limits the parameters of a statement
+// (to 999 in older versions), and the columns an update sets are bound beside the list.
+static constexpr std::ptrdiff_t kMaxListedValues = 500;
+
+// Hands `values` to `run` in chunks of at most kMaxListedValues, in their order. The first failure
+// stops and is answered; without values `run` is never called. The caller holds the transaction
+// around all chunks, so a late failure undoes the earlier ones too.
+static Status EachChunk(const std::vector<dal::Value>& values,
+                        const std::function<Status(const std::vector<dal::Value>&)>& run) {
+  for (auto from = values.begin(); from != values.end();) {
+    auto to = from + std::min(kMaxListedValues, values.end() - from);
+    if (auto s = run(std::vector<dal::Value>(from, to)); !s) return s;
+    from = to;
+  }
+  return Status::Ok();
+}
+
+// The ids in ascending order, each once, so that every contract falls into exactly one chunk.
+static std::vector<dal::Value> DistinctIds(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return std::vector<dal::Value>(ids.begin(), ids.end());
+}
+
+// Deletes the rows of every record table that name one of the numbers.
+static Status DeleteRecordsOf(dal::Conn& c, const std::vector<dal::Value>& htbhs) {
+  return EachChunk(htbhs, [&](const std::vector<dal::Value>& chunk) -> Status {
+    // One placeholder per number, so three contracts give "?,?,?" and the numbers themselves are
+    // bound, never spliced into the statement.
+    std::string marks;
+    for (size_t i = 0; i < chunk.size(); ++i) marks += i ? ",?" : "?";
+    for (const char* table : kRecordTables) {
+      auto r = c.Exec(std::string("DELETE FROM ") + table + " WHERE htbh IN (" + marks + ")", chunk);
+      if (!r) return r.status();
+    }
+    return Status::Ok();
+  });
+}
 
 // Runs its checks first (number, attachment paths, amount), then inserts the contract and its
 // attachment rows. An error returned from the lambda at any step ends the transaction with nothing
@@ -89,38 +132,42 @@
 }
 
 Result<ContractService::DeletedContracts> ContractService::DeleteContracts(const std::vector<int64_t>& ids) const {
-  std::vector<dal::Value> idValues(ids.begin(), ids.end());
+  const std::vector<dal::Value> idValues = DistinctIds(ids);
   DeletedContracts deleted;
   auto s = DB.Transaction([&](dal::Conn& c) -> Status {
-    // Only these three columns are read, so the other fields of the contracts returned hold their
-    // defaults.
-    auto found = dal::Query<Contract>().Columns("id, htbh, htmc").WhereIn("id", idValues).Find(c);
-    if (!found) return found.status();
-    // The query need not answer in the order asked for; the map lets the loop over ids restore it
+    // The chunks do not answer in the order asked for; the map lets the loop over ids restore it
     // and skip ids without a contract.
     std::map<int64_t, Contract> byId;
-    for (auto& row : *found) byId.emplace(row.Id, std::move(row));
+    auto read = EachChunk(idValues, [&](const std::vector<dal::Value>& chunk) -> Status {
+      // Only these three columns are read, so the other fields of the contracts returned hold
+      // their defaults.
+      auto found = dal::Query<Contract>().Columns("id, htbh, htmc").WhereIn("id", chunk).Find(c);
+      if (!found) return found.status();
+      for (auto& row : *found) byId.emplace(row.Id, std::move(row));
+      return Status::Ok();
+    });
+    if (!read) return read;
     for (int64_t id : ids)
       if (auto it = byId.find(id); it != byId.end()) deleted.Contracts.push_back(it->second);
-    if (!byId.empty()) {
-      std::vector<dal::Value> htbhs;
-      for (const auto& [id, row] : byId) htbhs.push_back(row.Htbh);
-      // One placeholder per number, so three contracts give "?,?,?" and the numbers themselves are
-      // bound, never spliced into the statement.
-      std::string marks;
-      for (size_t i = 0; i < htbhs.size(); ++i) marks += i ? ",?" : "?";
-      for (const char* table : kRecordTables) {
-        auto r = c.Exec(std::string("DELETE FROM ") + table + " WHERE htbh IN (" + marks + ")", htbhs);
-        if (!r) return r.status();
-      }
-    }
-    // The paths must be read before the rows go, since the caller needs them to remove the files.
-    auto attachments = dal::Query<ContractAttachment>().WhereIn("contract_id", idValues).Find(c);
-    if (!attachments) return attachments.status();
-    for (const auto& row : *attachments)
+    std::vector<dal::Value> htbhs;
+    for (const auto& [id, row] : byId) htbhs.push_back(row.Htbh);
+    if (auto r = DeleteRecordsOf(c, htbhs); !r) return r;
+    std::vector<ContractAttachment> attachments;
+    auto removed = EachChunk(idValues, [&](const std::vector<dal::Value>& chunk) -> Status {
+      // The paths must be read before the rows go, since the caller needs them to remove the files.
+      auto held = dal::Query<ContractAttachment>().WhereIn("contract_id", chunk).Find(c);
+      if (!held) return held.status();
+      std::move(held->begin(), held->end(), std::back_inserter(attachments));
+      if (auto r = dal::Query<ContractAttachment>().WhereIn("contract_id", chunk).Delete(c); !r) return r.status();
+      if (auto r = dal::Query<Contract>().WhereIn("id", chunk).Delete(c); !r) return r.status();
+      return Status::Ok();
+    });
+    if (!removed) return removed;
+    // Read chunk by chunk, the rows come grouped by contract; the paths are answered in row order.
+    std::sort(attachments.begin(), attachments.end(),
+              [](const ContractAttachment& a, const ContractAttachment& b) { return a.ID < b.ID; });
+    for (const auto& row : attachments)
       if (!row.FilePath.empty()) deleted.FilePaths.push_back(row.FilePath);
-    if (auto r = dal::Query<ContractAttachment>().WhereIn("contract_id", idValues).Delete(c); !r) return r.status();
-    if (auto r = dal::Query<Contract>().WhereIn("id", idValues).Delete(c); !r) return r.status();
     return Status::Ok();
   });
   // On failure the collected paths are dropped with the error, so the caller gets no files to
@@ -137,21 +184,26 @@
 // starts, so a refusal never takes the database.
 Status ContractService::BatchUpdateContract(const std::vector<Contract>& contracts, const std::string& field,
                                             const std::string& value, const std::string& userName) const {
-  std::vector<dal::Value> ids;
+  std::vector<int64_t> given;
   for (const auto& contract : contracts)
-    if (contract.Id > 0) ids.push_back(contract.Id);
+    if (contract.Id > 0) given.push_back(contract.Id);
+  const std::vector<dal::Value> ids = DistinctIds(std::move(given));
   if (ids.empty()) return Status::Error("未找到要更新的合同记录");
   const BatchField* batch = FindBatchField(field);
   if (!batch) return Status::Error("不支持的字段: " + field);
   auto stored = BatchValue(*batch, value);
   if (!stored) return stored.status();
   return DB.Transaction([&](dal::Conn& c) -> Status {
-    // The column name comes from the batch table's entry, not from the request. One statement sets
-    // the same value, modifier and date on the matching contracts; how many matched is not looked
-    // at.
-    auto r = dal::Query<Contract>().WhereIn("id", ids).Update(
-        c, {{std::string(batch->column), *stored}, {"xgr", userName}, {"htxgrq", datetime::Date::Today()}});
-    return r ? Status::Ok() : r.status();
+    // The column name comes from the batch table's entry, not from the request. Value, modifier and
+    // date are settled once for all chunks, so those written either side of midnight still carry
+    // the same date.
+    const std::vector<std::pair<std::string, dal::Value>> sets = {
+        {std::string(batch->column), *stored}, {"xgr", userName}, {"htxgrq", datetime::Date::Today()}};
+    return EachChunk(ids, [&](const std::vector<dal::Value>& chunk) -> Status {
+      // How many contracts matched is not looked at.
+      auto r = dal::Query<Contract>().WhereIn("id", chunk).Update(c, sets);
+      return r ? Status::Ok() : r.status();
+    });
   });
 }
 
